The journal's time and UTF-8 tests miss several things that the headers promise. No test checks the text of a written time, so a missing colon in the offset or UTC digits in place of local ones would pass. The current-time function is untested, as are times given without an offset. On the UTF-8 side, the edges of the valid ranges, longer overlong forms, the length of three- and four-byte characters, and stray bytes have no case. Please cover these, keeping the existing checks, so that a slip in stored times or table alignment shows up here.

The IsoTime test takes the current second, writes it with journal::IsoTime, reads the text back with journal::ParseIsoTime and compares. That proves the two functions agree with each other, but says nothing about the text between them. The header promises a particular form, "2024-05-01T10:23:45+03:00", in local time with its UTC offset. This text is stored, so its form matters as much as the second it stands for.

The gap is real because the reader is more lenient than the writer should be. The table of cases already requires ParseIsoTime to accept "2024-05-01T13:00+0300", an offset without a colon. If IsoTime wrote "2024-05-01T10:23:45+0300", the round trip would still give the right second and the present test would pass. With a regular expression for the whole text, the same output fails. In a zone other than UTC, writing the UTC clock time followed by "Z" would also survive the round trip today, and comparing the first 19 characters with what std::strftime makes of std::localtime catches that.

I keep the round trip for the current time and run the same checks on 1704067200 and 1719792000, the first seconds of January and July 2024 in UTC. A zone with daylight saving has different offsets at those two times, while the current time only ever exercises one of them. I choose recent times over the epoch because some zones had offsets with odd seconds around 1970, which an hour-and-minute offset cannot express.

The expression accepts either a signed offset with a colon or a "Z". The header's example shows only the signed form, but a machine running in UTC could reasonably write "Z", and the header does not settle that case. I could set the TZ variable to force a known zone, but that relies on functions outside the standard library and changes state for the whole process. Comparing with the C library's own view of local time needs neither, although on a UTC machine it cannot tell local digits from UTC ones.

For ParseIsoTime, the table gains the header's own example. 10:23:45 at +03:00 is 07:23:45 in UTC, which is 1714548225. Two more cases let the offset carry the date over a year's end in each direction: "2024-01-01T02:00:00+03:00" is 23:00 on the last day of 2023, or 1704063600, and "2023-12-31T21:00:00-04:30" is 01:30 on New Year's Day, or 1704072600. One of the existing epoch cases crosses a day, but none of them starts from an ordinary stored time with nonzero seconds and an offset other than zero.

The header also says that a time without an offset is local, with or without seconds. At present only the bare date is checked in this way, through a std::tm filled in by hand. Repeating that block for "2024-05-01T10:23" and "2024-05-01T10:23:45" would be noisy, so I move the std::mktime work into a small helper that takes the ordinary year and month. It keeps the explanation of the 1900 and zero-based fields and still passes -1 in tm_isdst. The bare date stays as the first of three cases and expects the same value as before.

IsoNow has no test here. Its result cannot be compared with one fixed value, because the second may tick over during the call. Instead I read std::time before and after the call and require the parsed value to lie between the two, both ends included. The parsed optional is asserted first, so unreadable text gives a clear failure before anything dereferences it.

The UTF-8 table has one sample of each of several kinds of fault, but hardly tests the limits. Its only overlong case is the two-byte "\xC0\xAF", so a check that merely refuses that lead byte would pass while accepting "\xE0\x9F\xBF", which spells U+07FF in three bytes. I add that form and its four-byte counterpart, the last surrogate, and a continuation byte on its own. On the valid side come U+0800, U+D7FF, U+E000 and U+10FFFF. These catch the opposite mistake, where a range is closed one code point too early and good text is refused.

Utf8Length is checked on a single string whose non-ASCII letters take two bytes each. An implementation that counts every byte except continuation bytes gives 5 there, which is correct. Yet for "\x80 ok" it gives 3, whereas the header says that a byte beginning no code point counts as one, so the answer must be 4. I turn the check into a short table that keeps the original string and adds an ellipsis, an emoji and this stray byte, each followed by " ok". I leave out lengths for sequences that are cut short in the middle, because the header's wording can be read in more than one way for them.

Nothing outside the tests has to change, since each new expectation follows from the headers' comments, from the definition of UTF-8 or from calendar arithmetic. The file uses std::time and std::optional through the clock header, and because the new tests lean on them more heavily, I include <ctime> and <optional> directly. Most loops attach the text to the failure, as the existing ones do, so a failing case can be identified from the output.

@@ -1,6 +1,8 @@
 // The journal's own small helpers: SHA-256, UUIDs, times, UTF-8.
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -44,10 +46,31 @@
   EXPECT_EQ(seen.size(), 1000u);
 }
 
+// Seconds since the epoch of a local clock time, by the C library's reckoning.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  // tm_year counts from 1900 and tm_mon from 0; tm_isdst -1 lets mktime decide whether daylight
+  // saving applies.
+  local.tm_year = year - 1900, local.tm_mon = month - 1, local.tm_mday = day;
+  local.tm_hour = hour, local.tm_min = minute, local.tm_sec = second, local.tm_isdst = -1;
+  return std::mktime(&local);
+}
+
 TEST(IsoTime, WrittenWithItsOffsetAndReadBack) {
-  const std::time_t now = std::time(nullptr);
-  // Whatever offset IsoTime writes, parsing it back must give the same second.
-  EXPECT_EQ(journal::ParseIsoTime(journal::IsoTime(now)), now);
+  // The offset has its colon; a machine running in UTC may write "Z" instead.
+  const std::regex form("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}"
+                        "([+-][0-9]{2}:[0-9]{2}|Z)");
+  // Now, and a time in January and in July, where daylight saving makes the offsets differ.
+  for (const std::time_t when :
+       {std::time(nullptr), std::time_t{1704067200}, std::time_t{1719792000}}) {
+    const std::string text = journal::IsoTime(when);
+    EXPECT_TRUE(std::regex_match(text, form)) << text;
+    char local[20]{};
+    std::strftime(local, sizeof local, "%Y-%m-%dT%H:%M:%S", std::localtime(&when));
+    EXPECT_EQ(text.substr(0, 19), local);
+    // Whatever offset IsoTime writes, parsing it back must give the same second.
+    EXPECT_EQ(journal::ParseIsoTime(text), when) << text;
+  }
   // Offsets count against the clock time: 03:00 at +03:00 and 19:30 the day before at -04:30 are
   // both the epoch. Minutes without seconds and offsets without a colon are read; a month or hour
   // out of range, a one-digit offset or an unpadded date is not.
@@ -57,6 +80,9 @@
       {"1969-12-31T19:30:00-04:30", 0},
       {"2024-05-01T10:00Z", 1714557600},
       {"2024-05-01T13:00+0300", 1714557600},
+      {"2024-05-01T10:23:45+03:00", 1714548225},
+      {"2024-01-01T02:00:00+03:00", 1704063600}, // still 2023 in UTC
+      {"2023-12-31T21:00:00-04:30", 1704072600}, // already 2024 in UTC
       {"2024-13-01", std::nullopt},
       {"2024-05-01T25:00", std::nullopt},
       {"2024-05-01T10:00:00+3", std::nullopt},
@@ -66,12 +92,25 @@
   };
   for (const auto& [text, when] : cases)
     EXPECT_EQ(journal::ParseIsoTime(text), when) << text;
-  // A bare date is local midnight.
-  std::tm midnight{};
-  // tm_year counts from 1900 and tm_mon from 0, so 124 and 4 are 2024 and May; tm_isdst -1 lets
-  // mktime decide whether daylight saving applies.
-  midnight.tm_year = 124, midnight.tm_mon = 4, midnight.tm_mday = 1, midnight.tm_isdst = -1;
-  EXPECT_EQ(journal::ParseIsoTime("2024-05-01"), std::mktime(&midnight));
+  // Without an offset the time is local, and a bare date is local midnight.
+  const std::pair<const char*, std::time_t> local_cases[] = {
+      {"2024-05-01", LocalTime(2024, 5, 1, 0, 0, 0)},
+      {"2024-05-01T10:23", LocalTime(2024, 5, 1, 10, 23, 0)},
+      {"2024-05-01T10:23:45", LocalTime(2024, 5, 1, 10, 23, 45)},
+  };
+  for (const auto& [text, when] : local_cases)
+    EXPECT_EQ(journal::ParseIsoTime(text), when) << text;
+}
+
+TEST(IsoTime, NowIsTheCurrentSecond) {
+  // The second may tick over during the call, so the result is held between two readings.
+  const std::time_t before = std::time(nullptr);
+  const std::string text = journal::IsoNow();
+  const std::time_t after = std::time(nullptr);
+  const std::optional<std::time_t> now = journal::ParseIsoTime(text);
+  ASSERT_TRUE(now.has_value()) << text;
+  EXPECT_GE(*now, before) << text;
+  EXPECT_LE(*now, after) << text;
 }
 
 TEST(Utf8, ValidTextAndItsLength) {
@@ -85,12 +124,28 @@
       {"\xC0\xAF", false},         // overlong
       {"\xED\xA0\x80", false},     // a surrogate
       {"\xF4\x90\x80\x80", false}, // past U+10FFFF
+      // The edges of the valid ranges, from both sides.
+      {"\xE0\xA0\x80", true},      // U+0800, the first of three bytes
+      {"\xE0\x9F\xBF", false},     // U+07FF, overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", false}, // U+FFFF, overlong in four bytes
+      {"\xED\x9F\xBF", true},      // U+D7FF, just before the surrogates
+      {"\xED\xBF\xBF", false},     // the last surrogate
+      {"\xEE\x80\x80", true},      // U+E000, just after the surrogates
+      {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last code point
+      {"\x80", false},             // a continuation byte alone
   };
   for (const auto& [text, valid] : cases)
     EXPECT_EQ(journal::IsUtf8(text), valid) << text;
   // Length counts code points, not bytes: two two-byte letters, a space and "ok" are 7 bytes but
-  // 5.
-  EXPECT_EQ(journal::Utf8Length("\xD0\x94\xD0\xB0 ok"), 5u);
+  // 5. A byte that begins no code point counts as one.
+  const std::pair<std::string, size_t> lengths[] = {
+      {"\xD0\x94\xD0\xB0 ok", 5u},
+      {"\xE2\x80\xA6 ok", 4u},     // three bytes, one code point
+      {"\xF0\x9F\x98\x80 ok", 4u}, // four bytes, one code point
+      {"\x80 ok", 4u},             // a stray continuation byte
+  };
+  for (const auto& [text, length] : lengths)
+    EXPECT_EQ(journal::Utf8Length(text), length) << text;
 }
 
 } // namespace
